The vault peer tests show updates being refused, but no test shows one being accepted, so a vault that writes an update to the wrong place or past its range would go unnoticed here. The checks on the saved entry also compare little more than its bytes. A refused message that still changes the entry's attributes, or an accepted one that is answered but not carried out, passes today. Please cover accepted updates, including ones that reach the entry's last byte and one followed by a resume. Also check the entry's source address and restore-in-place attribute.

The vault keeps more than bytes for each entry. A `VaultEntry` has the GUID, the bytes, `saved_from` and the attributes, and the last two decide whether a resume writes the entry back and to which address. The check after each malformed message reads `VaultBytes(kEntry)` and the number of entries. Its message says that the entry is untouched, but it proves this only for the bytes and for the count.

That gap matters because a message can be refused and still have an effect. Suppose the vault stored the attribute of a set-attributes message first and noticed the wrong length afterwards. With the present check, the entry still holds 32 bytes of 0xA1 and `Entries().size()` is still 1, so the case passes. If the check also looks at the restore-in-place bit, it finds the bit set where it expects it clear, and the case fails with its name in the trace.

The Communicate test has the same weakness on the accepting side. Its last two checks say that the honest call returns `EFI_SUCCESS` and that `Status()` is `EFI_SUCCESS`. A vault that answers without doing the work satisfies both. The message there is a set-attributes message carrying 1, which is `kVaultAttributeRestoreInPlace`, so its effect is easy to observe. I check that the bit is still clear after the refused calls and set after the honest one.

I put the comparison into one fixture helper, `ExpectEntry`, instead of repeating three lines in each test. It takes the expected bytes and whether the entry is marked for restore in place, and it compares `saved_from` with `source_`, because these tests save `kEntry` from there. It asserts that the entry exists before it reads it, so a lost entry is an ordinary test failure and not a null dereference. The trace of the running case still names the message at fault.

For the attributes I compare only the restore-in-place bit, not the whole value. That is the one bit the message format defines, and the resume test already relies on a plain save leaving it clear: it saves two entries and expects one to be restored. Demanding that the whole attribute word is 0 after a save would probably hold too, but it would fix a detail that nothing here depends on. A check should not be stricter than the behaviour it describes.

Accepted updates need a test of their own. An update names an offset in the entry, a buffer and a length, and there are three simple ways to get it wrong: writing at the wrong offset, writing too many bytes, or applying the offset to the sender's buffer as well. If the buffer held one repeated value, the third mistake would be invisible. I therefore fill the 32-byte buffer with ascending values that start at a different number in each case.

Take the case with offset 30 and length 2, whose buffer starts at 0x50. The entry's bytes 30 and 31 must become 0x50 and 0x51. A vault that also adds the offset to the buffer address would store 0x6E and 0x6F, and the comparison would fail. The case also sits exactly on the limit: 30 plus 2 is 32, the size of the entry, so it must be accepted. A bound written with the wrong comparison would refuse it, and `Status()` would show that.

The cases run against one entry without saving it again. The test keeps its own `expected` vector and copies the same bytes into it at the same offset before each comparison. This way an update that disturbs what an earlier one wrote is caught as well. The cases cover the first four bytes, five bytes in the middle, the last two, the last one alone, and the whole entry. The whole-entry case comes last, because it overwrites everything the others left.

After the loop I check two more things. The memory at `source_` must still hold 0xA1, because an update changes the vault's copy and not the memory it was saved from. Then a restore into `target_` with a length of exactly 32 must succeed, report 32 and deliver the updated bytes. This connects the stored entry with what a client gets back, and it shows that a buffer of exactly the entry's size is large enough.

The resume test is where `saved_from` has a visible effect. At present it ends once `source_` holds 16 bytes of 0xA1 again and `kept` is still zero. I leave those checks as they are and add a second round: fill `kept` with 0x33, update the entry at offset 12 with four bytes from `kept`, wipe `source_` and restore again. `source_` must then hold twelve bytes of 0xA1 followed by four of 0x33.

That round uses a different buffer for the update than for the save on purpose. If an update replaced `saved_from` with its own buffer address, the resume would write the entry to `kept` and leave `source_` zero. `ExpectEntry` would report the changed address, and the checks on both buffers would show its consequence. Changing the existing update-free round instead would have lost the plain case, so I prefer to append to it.

The restore test gets one closing check that the entry is the same as before, since a restore only reads it. Everything else stays in place: the byte comparison after a malformed message moves into the helper with the same expected value, and the count of entries remains next to it. No new include is needed, because the fixture headers already provide `sim::VaultEntry`, `std::memcpy` and `std::memset`. The new test takes its board memory from `Scratch`, so it runs on each back-end like the others.

@@ -77,6 +77,15 @@
     ASSERT_EQ(Send({.fields = {source_, 32}}), EFI_SUCCESS);
     ASSERT_EQ(Status(), EFI_SUCCESS);
   }
+  // Checks what the vault keeps of kEntry beyond its bytes too: the address it was saved from, which
+  // is source_ in these tests, and whether a resume writes it back there.
+  void ExpectEntry(const std::vector<uint8_t> &bytes, bool restore_in_place) {
+    const sim::VaultEntry *entry = vault().Find(kEntry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes, bytes);
+    EXPECT_EQ(entry->saved_from, source_);
+    EXPECT_EQ((entry->attributes & board::kVaultAttributeRestoreInPlace) != 0, restore_in_place);
+  }
 
   uint64_t source_ = 0, target_ = 0, message_ = 0;
 };
@@ -152,7 +161,9 @@
     EXPECT_EQ(Status(), c.status);
     // The cases share one saved entry, so it is checked after each of them; a change would also
     // upset the numbers of the later cases.
-    EXPECT_EQ(VaultBytes(kEntry), std::vector<uint8_t>(32, 0xA1)) << "the entry is untouched";
+    // Some of them are set-attributes messages that ask for restore in place, which must not have
+    // taken effect either.
+    ExpectEntry(std::vector<uint8_t>(32, 0xA1), false);
     EXPECT_EQ(vault().Entries().size(), 1u);
   }
   // No refused restore may leave partial data, not even the one offered 31 of the 32 bytes needed.
@@ -201,9 +212,50 @@
   // The copy in SMRAM still carries the not-answered value, so no answer was written through the
   // refused pointer.
   EXPECT_EQ(Read<uint64_t>(in_smram + board::kVaultStatusOffset), board::kVaultNotAnswered);
-  // The same message handed over honestly is answered.
+  // Nor was the attribute set that the message asks for.
+  ExpectEntry(std::vector<uint8_t>(32, 0xA1), false);
+  // The same message handed over honestly is answered and carried out.
   EXPECT_EQ(CallService("Communicate", {communication, message_, size}), EFI_SUCCESS);
   EXPECT_EQ(Status(), EFI_SUCCESS);
+  ExpectEntry(std::vector<uint8_t>(32, 0xA1), true);
+}
+
+TEST_P(VaultPeerTest, UpdateReplacesOnlyTheBytesItNames) {
+  SaveEntry();
+  const uint64_t patch = Scratch(32);
+  struct Case {
+    const char *name;
+    uint64_t offset, length;
+    uint8_t first;  // the patch holds this value and the ones that follow it
+  };
+  // 30 + 2 and 31 + 1 end exactly at the entry's 32 bytes, which is still inside.
+  const Case cases[] = {
+      {"the first bytes", 0, 4, 0x10},
+      {"bytes in the middle", 13, 5, 0x30},
+      {"up to the last byte", 30, 2, 0x50},
+      {"the last byte alone", 31, 1, 0x70},
+      {"the whole entry", 0, 32, 0xC0},
+  };
+  // The updates add up, so each case also checks that the earlier ones are still there.
+  std::vector<uint8_t> expected(32, 0xA1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ascending bytes show whether the offset was applied to the patch as well.
+    for (uint8_t i = 0; i < 32; ++i) Write<uint8_t>(patch + i, uint8_t(c.first + i));
+    std::memcpy(expected.data() + c.offset, memory().Bytes(patch, c.length), c.length);
+    EXPECT_EQ(Send({.command = board::kVaultCommandUpdate, .fields = {c.offset, patch, c.length}}),
+              EFI_SUCCESS);
+    EXPECT_EQ(Status(), EFI_SUCCESS);
+    ExpectEntry(expected, false);
+    EXPECT_EQ(vault().Entries().size(), 1u);
+  }
+  // Only the vault's copy changes, not the memory it was saved from.
+  EXPECT_EQ(Bytes(source_, 64), std::vector<uint8_t>(64, 0xA1));
+  // A restore hands out the updated bytes, and room for exactly the entry is enough.
+  Send({.command = board::kVaultCommandRestore, .fields = {target_, 32}});
+  EXPECT_EQ(Status(), EFI_SUCCESS);
+  EXPECT_EQ(RestoreLength(), 32u);
+  EXPECT_EQ(Bytes(target_, 32), expected);
 }
 
 TEST_P(VaultPeerTest, RestoreReportsTheLengthItNeeds) {
@@ -226,6 +278,8 @@
     expected.push_back(0);
     return expected;
   }());
+  // A restore only reads the entry.
+  ExpectEntry(std::vector<uint8_t>(32, 0xA1), false);
 }
 
 TEST_P(VaultPeerTest, MessagesItCannotAnswerLeaveStatusAlone) {
@@ -261,6 +315,7 @@
   Send({.fields = {source_, 16}});
   Send({.command = board::kVaultCommandSetAttributes, .fields = {board::kVaultAttributeRestoreInPlace}});
   Send({.entry = kMissing, .fields = {kept, 16}});  // saved, but not to be restored in place
+  ExpectEntry(std::vector<uint8_t>(16, 0xA1), true);
   // Both sources are wiped after saving, so bytes found there later must come from the vault. No
   // address is passed to RestoreInPlace, so it has to use the one each entry was saved from.
   std::memset(memory().Bytes(source_, 16), 0, 16);
@@ -268,6 +323,18 @@
   EXPECT_EQ(vault().RestoreInPlace(memory()).size(), 1u);
   EXPECT_EQ(Bytes(source_, 16), std::vector<uint8_t>(16, 0xA1));
   EXPECT_EQ(Bytes(kept, 16), std::vector<uint8_t>(16, 0));
+
+  // An update from another buffer changes the bytes a resume brings back, but not where they go.
+  std::memset(memory().Bytes(kept, 16), 0x33, 16);
+  Send({.command = board::kVaultCommandUpdate, .fields = {12, kept, 4}});
+  EXPECT_EQ(Status(), EFI_SUCCESS);
+  std::vector<uint8_t> updated(12, 0xA1);
+  updated.resize(16, 0x33);
+  ExpectEntry(updated, true);
+  std::memset(memory().Bytes(source_, 16), 0, 16);
+  EXPECT_EQ(vault().RestoreInPlace(memory()).size(), 1u);
+  EXPECT_EQ(Bytes(source_, 16), updated);
+  EXPECT_EQ(Bytes(kept, 16), std::vector<uint8_t>(16, 0x33));
 }
 
 INSTANTIATE_ON_BACKENDS(VaultPeerTest);
